The fork test for identifiers runs a single child and compares it only with its parent. A process that forks several workers from the same point needs more than that: two children that start from identical generator state must not produce the same identifiers as each other. Today a generator with that fault would still pass. Please have the test cover two children forked with no identifier made in between, and check that neither repeats the parent's identifiers and that the two do not repeat each other's. The existing checks on the parent, the line count and the exit status should stay.

The fork test exists because a generator that keeps its state in user memory has that state copied by `fork()`. At the moment it makes one child, lets that child write 200 identifiers into a pipe, and counts how many of them also appear in the parent's set `mine`. The only collision it can detect is one between the child and the parent.

There is a second collision with the same cause. If the parent forks twice and makes no identifier in between, both children receive a copy of the same state. A generator could notice that it is in a new process and move away from the parent's stream, but do so by a fixed step computed from the inherited state. Each child would then differ from the parent and match its sibling exactly.

With the present lines such a generator passes. The single child writes 200 lines, `lines` is 200, `shared` is 0, and both expectations hold. The test has no second child that could reveal the repeat. A server that forks a group of workers at startup is the ordinary case where this would matter, so I want the test to cover it.

I extend the existing test instead of writing a second one. The setup needed is the same: a parent whose stream is under way, a pipe, children that write, and a parent that reads and compares. A separate test would copy nearly all of it to change one number. The new check has its own failure message, so a failure still says which kind of repeat occurred.

Both children can share the one pipe. Each identifier goes out in a single `write` of 37 bytes, the 36-character text plus a newline, and POSIX guarantees that pipe writes of up to `PIPE_BUF` bytes, which is at least 512, are not interleaved. The lines from the two children may arrive in any order, but each line arrives whole. One pipe per child would need a second descriptor pair and a second read loop, and would gain only the knowledge of which child wrote a line, which no check needs. I put the `PIPE_BUF` argument in a comment, since the sharing depends on it.

The order of the steps in the parent matters. The forks have to come one after the other, before the parent makes the identifiers for `mine`, or the children would not start from the same point. The parent also has to keep `fds[1]` open until both forks are done, because the second child needs to inherit it. The existing `::close(fds[1])` comes right after the child block, so it falls after the loop and is still early enough for the read to reach end of file once both children have exited.

On the reading side, the loop over `theirs` already splits the text into lines. I keep each line in `text`, count it against `mine` as before, and also insert it into a set named `made`. The expected number of lines becomes `kChildren * kEach`, which is 400. The sibling check then compares `lines` with `made.size()`, so it also catches a child that repeats one of its own identifiers, which would be just as wrong.

Take the faulty generator again under the new lines. Both children write the same 200 texts, so `lines` is 400 and `shared` is 0, but `made` holds only 200 entries and the last expectation fails with the message about the children. For a sound generator `made` holds 400 and all three expectations hold. The library probably takes a fresh key from the kernel's random source in a new process, in which case the siblings are independent and the stronger test passes as things stand.

Both children have to be reaped, and both must exit with status 0. The wait therefore becomes a loop over `children` with the same two assertions inside. Waiting for a specific process id works whichever child finishes first. If an assertion fails for the first child, the second is left unreaped until the test program ends, which I accept on a path that already reports a failure. The same applies if the second `fork()` fails: the first child's 200 lines come to 7,400 bytes, which normally fits in a pipe's buffer, so that child should not hang.

The comments need to agree with the wider coverage. The opening comment promises only that a child does not repeat its parent, so it should mention the sibling too, and the comment inside the test should explain why no identifier is made between the forks. The message for a repeat of the parent now says "a child", since it could be either one. I leave the test's name alone, because it still describes what each child does and anyone filtering by that name keeps getting this test.

@@ -1,5 +1,6 @@
 // Identifiers as a process makes them: no system call per identifier once
-// the first is made, and a child after fork does not repeat its parent's.
+// the first is made, and a child after fork repeats neither its parent's
+// nor its sibling's.
 // POSIX only (fork, and the C library's calls counted by interposition).
 #include <gtest/gtest.h>
 
@@ -67,24 +68,32 @@
   TEST(UuidProcess, ChildAfterForkMakesItsOwn)
   {
     // The parent's stream is under way (a partly used block included)
-    // when it forks; both go on making identifiers.
+    // when it forks twice, with no identifier made in between, so that both
+    // children start from the same point; all three go on making them.
     Uuid warm;
     const int kEach = 200;
     int fds[2];
     ASSERT_EQ(0, ::pipe(fds));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    const int kChildren = 2;
+    pid_t children[kChildren];
+    for (pid_t &child : children)
     {
-      ::close(fds[0]);
-      for (int i = 0; i < kEach; ++i)
+      child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0)
       {
-        const std::string text = Uuid().Text() + "\n";
-        if (::write(fds[1], text.data(), text.size()) !=
-            static_cast<ssize_t>(text.size()))
-          ::_exit(1);
+        ::close(fds[0]);
+        for (int i = 0; i < kEach; ++i)
+        {
+          // One write per line, shorter than PIPE_BUF: the lines of the
+          // two children do not mix in the pipe they share.
+          const std::string text = Uuid().Text() + "\n";
+          if (::write(fds[1], text.data(), text.size()) !=
+              static_cast<ssize_t>(text.size()))
+            ::_exit(1);
+        }
+        ::_exit(0);
       }
-      ::_exit(0);
     }
     ::close(fds[1]);
     std::set<std::string> mine;
@@ -97,20 +106,28 @@
     while ((n = ::read(fds[0], chunk, sizeof(chunk))) > 0)
       theirs.append(chunk, static_cast<size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const pid_t child : children)
+    {
+      int status = 0;
+      ASSERT_EQ(child, ::waitpid(child, &status, 0));
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 
+    std::set<std::string> made;
     size_t lines = 0, shared = 0;
     for (size_t at = 0; at < theirs.size();)
     {
       const size_t nl = theirs.find('\n', at);
       ASSERT_NE(std::string::npos, nl);
-      shared += mine.count(theirs.substr(at, nl - at));
+      const std::string text = theirs.substr(at, nl - at);
+      shared += mine.count(text);
+      made.insert(text);
       ++lines;
       at = nl + 1;
     }
-    EXPECT_EQ(static_cast<size_t>(kEach), lines);
-    EXPECT_EQ(0u, shared) << "the child repeated identifiers of its parent";
+    EXPECT_EQ(static_cast<size_t>(kChildren * kEach), lines);
+    EXPECT_EQ(0u, shared) << "a child repeated identifiers of its parent";
+    EXPECT_EQ(lines, made.size())
+      << "the children repeated identifiers among themselves";
   }
 }
